The mixing tests check samples through a helper that always starts from a silent output. MixVoice is documented to add a buffer into the output, but a mixer that overwrote what was there would still pass those sample checks. Audible gains below full volume also need coverage. Please let the tests mix over an output that already holds sound. They should check that a buffer is added at its gain, and that an ended, waiting or silent buffer leaves the rest alone. They should also check that two sounds sum in either order, because games play sounds together.

The weak point is the helper MixLeft. It creates the output as a vector filled with 0.0f, calls MixVoice once, and returns the left channel in sample units. On a zeroed output, adding a sample and storing a sample give the same number, so the sample checks that go through this helper cannot tell the two apart.

That distinction is the main promise of the function. The header says that MixVoice adds frames of the buffer into out at gain, and a device block with several playing sounds depends on it. If `+=` ever became `=`, the last sound mixed would replace the others, and a comparison against a silent start would not notice.

The looped half-rate sound is a good example. It holds 0 and 1000, and the present check expects 0, 500, 1000, 500, 0. A mixer that overwrites produces exactly those values and passes. If the output holds 100 in each frame beforehand, the right answer is 100, 600, 1100, 600, 100, while the overwriting mixer still gives 0, 500, 1000, 500, 0 and fails.

Silence has the same gap. For a sound that is still being decoded, the test checks that the buffer waits, and for volume 0 it expects a single 0. An implementation that wrote zeros in either situation would satisfy a zero expectation, yet in a real block it would mute the other sounds. With 50 in the output, a waiting buffer must leave 50 and 50. With 700 in the output, a buffer at VolumeGain(0) must leave 700.

I give MixLeft a trailing parameter for the level that the output already holds, with a default of 0.0f. The existing calls then compile as they are and keep their expected values. A separate helper for a filled output would duplicate the channel loop and the symmetry check, and the two copies could drift apart. A single constant level is enough here, because the sound itself varies from frame to frame and any lost or doubled contribution still shows up.

The helper also expects the right channel to be the negation of the left in every frame. The starting level therefore has to be negated on the right as well, otherwise that check would fail for a correct mixer. I express the level in sample units and divide by 32768.0f when filling the output, so that it is on the same scale as the values the helper returns. With the default, the right channel may start as negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

Gain deserves its own cases, since a factor that is ignored or applied to the wrong operand is easy to miss at 1.0f. I use the samples 100, 200, -300 and 400 over a level of 1000. Full gain gives 1100, 1200, 700 and 1400, and a gain of 0.5 gives 1050, 1100, 850 and 1200. If the gain also scaled the existing output, the first value at 0.5 would be 550 instead of 1050. Asking for six frames makes the sound end inside the block, so the last two frames must stay at 1000.

A constant level still stands in for a second sound, so I also want two real ones in one output. The brief sound holds 1000 and 2000 and plays at the device rate with gain 0.5, which contributes 500, 1000, 0 and 0. The slow sound plays at half the device rate with gain 0.25. Its interpolated values 0, 200, 400 and 600 become 0, 50, 100 and 150. The sum is 500, 1050, 100 and 150, and I check it with either sound mixed first, because an overwriting mixer could lose a different sound in each order. This test calls MixVoice directly, since MixLeft creates a fresh output on each call.

The cursors matter there too. After four frames the brief sound has passed its two file frames and must have stopped. The slow one has moved on by only two of its four file frames and must still be playing. Checking both flags shows that each buffer keeps its own position while they share the output. In the streamed case I check the position again after the extra silent mix, so the following check still starts from the last decoded frame.

The levels are small integers, and dividing them by 32768.0f is exact in float. The chosen gains are powers of two, so the existing tolerance of 0.01 is ample. I keep the sums well under full scale on purpose, because clipping is documented as the job of MixToS16 and is a separate question. The existing checks stay in place, and the new ones rely only on the documented adding, end and waiting rules, so they should hold for the mixer as it stands.

@@ -24,9 +24,15 @@
     return pcm;
 }
 
-// Mixes `frames` frames and returns the left channel in sample units.
-std::vector<float> MixLeft(const SoundPcm& pcm, int32_t playHz, float gain, VoiceCursor& voice, int frames) {
-    std::vector<float> out(2 * frames, 0.0f);
+// Mixes `frames` frames and returns the left channel in sample units. Every frame of the output
+// holds `already` before (in sample units, negated on the right channel like the sounds).
+std::vector<float> MixLeft(const SoundPcm& pcm, int32_t playHz, float gain, VoiceCursor& voice, int frames,
+                           float already = 0.0f) {
+    std::vector<float> out(2 * frames);
+    for (int i = 0; i < frames; ++i) {
+        out[2 * i] = already / 32768.0f;
+        out[2 * i + 1] = -out[2 * i];
+    }
     MixVoice(pcm, playHz, gain, voice, out.data(), frames);
     std::vector<float> left;
     for (int i = 0; i < frames; ++i) {
@@ -47,6 +53,47 @@
     ExpectSamples(MixLeft(pcm, kDeviceRate, 1.0f, voice, 6), {100, 200, 300, 400, 0, 0});
     EXPECT_FALSE(voice.playing);
     EXPECT_EQ(voice.posUnits, 4 * int64_t{kDeviceRate});
+}
+
+// The output may hold other sounds already: a buffer adds to them at its gain, and past its end it
+// leaves them as they are.
+TEST(SoundMix, BufferAddsAtItsGainToWhatTheOutputHolds) {
+    const SoundPcm pcm = MakePcm(kDeviceRate, {100, 200, -300, 400});
+    struct Case {
+        float gain;
+        std::vector<float> want;
+    };
+    const Case cases[] = {
+        {1.0f, {1100, 1200, 700, 1400, 1000, 1000}},
+        {0.5f, {1050, 1100, 850, 1200, 1000, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gain);
+        VoiceCursor voice{0, true, false};
+        ExpectSamples(MixLeft(pcm, kDeviceRate, c.gain, voice, 6, 1000.0f), c.want);
+        EXPECT_FALSE(voice.playing);
+    }
+}
+
+// Two sounds in one output: each counts at its own rate and gain, and the longer goes on alone.
+TEST(SoundMix, TwoBuffersSumInEitherOrder) {
+    const SoundPcm brief = MakePcm(kDeviceRate, {1000, 2000});
+    const SoundPcm slow = MakePcm(kDeviceRate / 2, {0, 400, 800, 1200});
+    constexpr int kFrames = 4;
+    for (const bool briefFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "brief first " << briefFirst);
+        VoiceCursor briefVoice{0, true, false};
+        VoiceCursor slowVoice{0, true, false};
+        std::vector<float> out(2 * kFrames, 0.0f);
+        if (briefFirst) MixVoice(brief, kDeviceRate, 0.5f, briefVoice, out.data(), kFrames);
+        MixVoice(slow, kDeviceRate / 2, 0.25f, slowVoice, out.data(), kFrames);
+        if (!briefFirst) MixVoice(brief, kDeviceRate, 0.5f, briefVoice, out.data(), kFrames);
+        std::vector<float> left;
+        for (int i = 0; i < kFrames; ++i) left.push_back(out[2 * i] * 32768.0f);
+        ExpectSamples(left, {500, 1050, 100, 150});
+        EXPECT_FALSE(briefVoice.playing);
+        EXPECT_TRUE(slowVoice.playing);
+    }
 }
 
 // A sound still being decoded: the buffer plays what is there, then waits silent at the last frame
@@ -60,6 +107,9 @@
     EXPECT_EQ(voice.posUnits, 2 * int64_t{kDeviceRate});
     kitint::AdvanceVoice(pcm, kDeviceRate, voice, 10);
     EXPECT_EQ(voice.posUnits, 2 * int64_t{kDeviceRate});
+    // Waiting, it leaves the other sounds in the output alone.
+    ExpectSamples(MixLeft(pcm, kDeviceRate, 1.0f, voice, 2, 50.0f), {50, 50});
+    EXPECT_EQ(voice.posUnits, 2 * int64_t{kDeviceRate});
     for (const int16_t v : {400, 500}) {
         pcm.samples.push_back(v);
         pcm.samples.push_back(static_cast<int16_t>(-v));
@@ -84,6 +134,8 @@
     const SoundPcm slow = MakePcm(kDeviceRate / 2, {0, 1000});
     VoiceCursor half{0, true, true};
     ExpectSamples(MixLeft(slow, kDeviceRate / 2, 1.0f, half, 5), {0, 500, 1000, 500, 0});
+    VoiceCursor halfOver{0, true, true};
+    ExpectSamples(MixLeft(slow, kDeviceRate / 2, 1.0f, halfOver, 5, 100.0f), {100, 600, 1100, 600, 100});
 }
 
 TEST(SoundMix, PlayRatesReadTheFileFasterOrSlower) {
@@ -132,6 +184,8 @@
     const SoundPcm pcm = MakePcm(kDeviceRate, {1000});
     VoiceCursor silent{0, true, false};
     ExpectSamples(MixLeft(pcm, kDeviceRate, kitint::VolumeGain(0), silent, 1), {0});
+    VoiceCursor silentOver{0, true, false};
+    ExpectSamples(MixLeft(pcm, kDeviceRate, kitint::VolumeGain(0), silentOver, 1, 700.0f), {700});
 }
 
 TEST(SoundMix, SumIsClippedAtFullScale) {
